CMenu's temporary objects do not stay in step with their menus. DestroyMenu clears out only the temporary object of the menu being destroyed. Objects handed out for its popups, at any depth, survive and still hold handles of menus that have gone. They should end together with the menu, so pointers to them are no longer valid after DestroyMenu or after the owning CMenu dies. Also, FromHandle and GetSubMenu can answer a temporary object that was detached earlier, or that holds another menu since. The object they answer must always hold the menu asked for.

The temporary objects that FromHandle and GetSubMenu answer live in one process-wide table keyed by menu handle. Their contract is that they last until their menu is destroyed and stand for that menu meanwhile. The present code keeps this contract for the simplest case only, and I see two ways in which an object and its menu drift apart.

The first is in DestroyMenu. It detaches the handle, calls Temporaries().Drop(menu) for that single handle, and then calls the system's DestroyMenu. The system call destroys the popups attached to the menu as well. Nothing drops the temporary objects of those popups, so each of them keeps an m_hMenu that names a destroyed menu.

Those leftovers do go eventually, because the table's Get sweeps out entries whose handle IsMenu no longer accepts. That sweep waits for the next successful lookup, which may come much later or not at all. There is a worse case: if the system gives a new menu the same handle value before the sweep, the entry looks alive again and the old object is kept for an unrelated menu.

Take a menu bar with handle 0x10, holding popups 0x20 and 0x30, where 0x30 itself holds 0x40, and suppose GetSubMenu has answered objects for 0x20, 0x30 and 0x40. Today, destroying the bar calls Drop(0x10) and nothing else, so three objects remain with dead handles. With the new code the list starts as 0x10, grows to 0x10, 0x20, 0x30, and then gains 0x40 when 0x30 is examined. All four handles are dropped before the system destroys the bar.

The second drift is in FromHandle, which returns whatever Get answers. Get binds an object to its handle only when it creates the object. Detach on a temporary object sets its m_hMenu to null without telling the table, so the entry stays under the old key. The next FromHandle for that menu then answers an object that holds no menu, and calls through it act on a null handle.

With handle 0x20, FromHandle(0x20)->Detach() returns 0x20 and leaves the object empty. A second FromHandle(0x20) currently answers that same object with m_hMenu equal to null, although the menu is alive. After the change the second call notices that null differs from 0x20, puts 0x20 back, and answers the same object in a usable state. GetSubMenu goes through FromHandle, so it gets the same correction.

For the popups I collect the handles first and drop them afterwards. The collection has to happen while the menus still exist, because GetMenuItemCount and GetSubMenu can only walk a live menu. That is why DropMenuTree runs before ::DestroyMenu, in the place where the single Drop stands now. I could instead trigger the table's sweep after the destruction, but Get is the only call that sweeps and it needs some other live handle to look up, so that would be a trick resting on an unrelated menu.

I prefer a growing list to plain recursion. A popup may be attached in two places, and a menu attached beneath itself would make a naive recursion run forever. AddPopups skips any handle that is already listed, so each menu is examined once and the walk ends. The linear search is fine for menus, which hold a handful of popups. The outer loop uses an index because push_back may move the vector's storage, and the handle is passed by value for the same reason.

Some edge cases need no extra branch. For a dead handle GetMenuItemCount answers -1 on Windows, so the inner loop does not run, and only the object for that handle is dropped. Separators and ordinary commands have a null submenu and are skipped. Dropping a handle that has no temporary object does nothing. The list does cost a small allocation on every DestroyMenu that has a menu to destroy, including the one the destructor makes, which I accept for such short lists.

DestroyMenu can also be called on a temporary object, and then the drop deletes the very object whose method is running. This is already so today and is safe because the handle has been copied into a local by Detach. I have to keep that property, so after the drop only the local menu is used and no member is touched. The helper therefore takes the handle and not the CMenu.

In FromHandle I rebind the existing object instead of dropping it and asking the table for a new one. Dropping would invalidate a pointer that a caller may still hold while the menu is alive, which breaks the lifetime contract. The comparison is against the requested handle and not merely against null, because a detached temporary object may since have attached or loaded another menu. In that case the object returns to its own menu and the other menu is left undestroyed, as happens when the table unbinds an object. A caller that wants to own a menu should use its own CMenu for it.

Callers will notice one lifetime change: a pointer from GetSubMenu is invalid as soon as the owning menu is destroyed, where before it usually pointed at an object with a dead handle until a later lookup. No signature changes. A caller that loads a context menu and reads GetSubMenu(0)->GetMenuItemID(0) while the CMenu is alive gets the same answer, since the object is still bound at that moment. The comments on FromHandle, Detach and GetSubMenu should state these rules.

A test for the rebinding can build a menu with a popup, call Detach on the object from GetSubMenu(0), and check that a second GetSubMenu(0) answers an object whose m_hMenu is the popup's handle. For destruction, a test must not dereference the old pointers, so it should build nested popups, one of them attached twice if the window system in use allows it, fetch their objects, destroy the top menu, and check that DestroyMenu answers TRUE and that FromHandle answers null for every old handle. The immediate deletion itself is best pinned by running that test under a leak and address checker.

@@ -1,15 +1,20 @@
 /*
  * Wraps a menu handle in CMenu and destroys that handle when the object dies, unless Detach ran
  * first. Attach, LoadMenu, CreateMenu and CreatePopupMenu refuse to replace a handle already held.
- * DestroyMenu detaches the handle, drops any temporary object for it, then destroys the menu.
- * FromHandle and GetSubMenu answer objects from one process-wide table; each is unbound before it
- * is deleted. The other methods pass m_hMenu to the matching ANSI system calls.
+ * DestroyMenu detaches the handle, drops the temporary objects for it and for the popups below it,
+ * then destroys the menu. FromHandle and GetSubMenu answer objects from one process-wide table,
+ * always bound to the menu asked for; each is unbound before it is deleted. The other methods pass
+ * m_hMenu to the matching ANSI system calls.
  */
 #include "platform/afx_menu.h"
 
 #include "platform/afx_app.h"
 #include "platform/afx_wnd.h"
 #include "platform/common/afx_temporary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,36 @@
     return temporaries;
 }
 
+// Appends the popups attached directly to the menu, except those already listed. A dead menu has a
+// negative item count and adds nothing.
+void AddPopups(HMENU menu, std::vector<HMENU>& menus) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        // Null for a separator or a plain command.
+        const HMENU popup = ::GetSubMenu(menu, position);
+        if (popup == nullptr) {
+            continue;
+        }
+        if (std::find(menus.begin(), menus.end(), popup) == menus.end()) {
+            menus.push_back(popup);
+        }
+    }
+}
+
+// Drops the temporary objects of the menu and of every popup below it. The menus must still exist,
+// since the popups are found by walking them.
+void DropMenuTree(HMENU root) {
+    std::vector<HMENU> menus{root};
+    // The list grows while it is walked, so it is indexed rather than iterated. Each menu is listed
+    // once, which ends the walk even if a popup is attached twice or beneath itself.
+    for (std::size_t index = 0; index < menus.size(); ++index) {
+        AddPopups(menus[index], menus);
+    }
+    for (const HMENU menu : menus) {
+        Temporaries().Drop(menu);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -30,9 +65,15 @@
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
-    // Null for a null or dead handle. The object belongs to the table, and a later Get drops it
-    // once its menu is gone.
-    return Temporaries().Get(menu);
+    // Null for a null or dead handle. The object belongs to the table. DestroyMenu drops it with its
+    // menu; when the menu goes another way, a later Get drops it.
+    CMenu* const object = Temporaries().Get(menu);
+    // The table binds an object only when it makes it. One that was detached since, and perhaps given
+    // another menu, is bound again here, so pointers to it stay valid while its menu lives.
+    if (object != nullptr && object->m_hMenu != menu) {
+        object->m_hMenu = menu;
+    }
+    return object;
 }
 
 BOOL CMenu::Attach(HMENU menu) {
@@ -44,6 +85,8 @@
 }
 
 HMENU CMenu::Detach() {
+    // A temporary object stays in the table when it is detached; the next FromHandle for its menu
+    // binds it again.
     const HMENU menu = m_hMenu;
     m_hMenu = nullptr;
     return menu;
@@ -75,9 +118,10 @@
         return FALSE;
     }
     const HMENU menu = Detach();
-    // Dropped first, so a temporary object for this handle stops pointing at a menu about to
-    // vanish.
-    Temporaries().Drop(menu);
+    // The system destroys the attached popups along with the menu, so their temporary objects go
+    // too. Dropped first, while the popups can still be found. This object may itself be one of
+    // those dropped, so only the local handle is used from here on.
+    DropMenuTree(menu);
     return ::DestroyMenu(menu);
 }
 
@@ -107,6 +151,8 @@
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
+    // The popup's object is a temporary one: it ends when the popup is destroyed, which includes
+    // DestroyMenu on this menu.
     return FromHandle(::GetSubMenu(m_hMenu, position));
 }
 
